Several editing tests make a call that the board or catalogue should refuse, but check little or nothing afterwards. A chip set off the board and special drop slot 27 only have to return, and a level id that is already taken is offered the very same level again. A refusal that still changed data could therefore pass. Refused edits should be shown to leave the existing data alone. The rescue sizes, the four moving directions and removal beside other entries need cases too, and rails, rescue overlays and generators should fail as separate tests.

The weak point of these tests is the refused call. `SetChip(-1, 3, ...)` is the last line of its test and nothing is asserted after it. The comment on special slot 27 says openly that nothing is checked afterwards. For both calls the test only shows that the program survives them, although the interesting promise is that the board stays as it was.

Other refusals are checked, but thinly. After entry 7 of the plain drop list is set, only entry 2 of that list is looked at. For a moving group that starts on an occupied cell, the group count and the target of the first group are asserted. A refused removal of a board asserts only the number of boards, so swapping a board object for a fresh one would go unnoticed.

The catalogue case is the clearest. The second `AddNewServerData(2, level)` passes the same `level` as the first. If the function returned false but still overwrote the record, `move_count` would be 17 both before and after, and every assertion would hold. Offering a different level under the taken id, with a `moveCount` of 99 and a second board, gives the existing checks something to detect. An overwrite would then show 99 instead of 17, or two board records instead of one.

For boards I want one comparison that all the refused calls share. `MapBoardData` cannot be copied, but `Clone` gives a deep copy with records of its own, so a clone taken just before the refused call is a true snapshot. A copy that shared the generator records would change together with the board and hide the very fault I am looking for.

The alternative is to build a `PacketGameMapData` from the board before and after the call and compare the two records. That is shorter, but it only sees what the writers put into the text. I prefer to compare the grids that the editing calls write directly: chips, power-ups, blocks, rails, rail images and rescue sizes. For the generator lists and the cell groups the texts are convenient, because those tables hold shared pointers, and comparing pointers with a clone would always fail. An all-random plain list writes no text, so I compare the number of lists as well.

The helper contains many expectations and several tests call it, so a failure inside it would not say which edit caused it. It therefore takes a short description of the edit and puts it into a `SCOPED_TRACE`. The grids are compared with `EXPECT_TRUE` on `==`, since a dump of a grid's bytes would help nobody.

Off the board, one position is not enough. `Grid` stores a cell at x times height plus y. On a 9 by 9 board, (3,-1) gives index 26, which is the real cell (2,8), and (3,9) gives index 36, which is (4,0). In a build without assertions, a missing bounds check on y would quietly alter a neighbouring column, while x of -1 or 9 falls outside the storage altogether. So I use a table of four positions, one past each side, and it includes (-1,3) from the present call.

Take `SetChip(3, -1, ChipType::SimpleChip, 4)` as an example. The present tests never make that call. With the table, the default piece 0 at (2,8) has to stay 0. If the bounds check were missing and assertions were off, the piece there would become 4 and the chip comparison would fail.

The order of the calls matters in that table. If the setting calls were followed directly by the removing calls, the second half could undo damage done by the first. I compare once after the setting calls and again after the removing calls. A removal on an empty cell also proves nothing, so the two cells that a stray index would reach start out with a rail flag and a rescue size. I limit the table to edits of a single cell, because these are the calls that index the grids directly.

The rescue overlay is tried with 2 by 4 and with the unsupported 3 by 3. The enum has eight real sizes, and several are mirror pairs such as `Size1x2` and `Size2x1`, where swapping width and height is an easy mistake. A table over all eight pins the mapping, and each row also removes the overlay again. The existing check that 3 by 3 overwrites an earlier size with `Null` keeps its own test, because it depends on what was stored before.

Moving groups have a similar hole. Left and Up are added successfully, None is covered, but Right appears only in the call that is refused, and Down does not appear. From (4,4), Right by 3 should give target (7,4) and Down by 2 should give (4,2). A row for each of the four directions checks both target coordinates, and also that the start, width and height reach the record in the right order.

Removal needs company in the table to mean much. Removing the sole rail or drop list and finding a count of zero would also pass if the call cleared everything. I add a second rail, drop list, moving group and rotating group, and check that the neighbour survives. For the moving groups I ask whether each remaining one can still be removed, instead of relying on their order in the list. For a second rotating group on the same centre I leave the present count check as it is. Whether the first group's settings are kept there would have to be confirmed in the implementation first.

The combined test of rails, rescue overlays and generators shares one board for subjects that do not depend on each other, and a fatal failure in one would hide the rest. With more cases in each part it would become hard to read, so I give each subject its own board and its own test. The assertions that are there now stay, with the same values.

For a level's boards, I compare the pointers in `listBoardData` rather than the contents. The refused removals, index 0 with one board and index 3 with three boards, should leave the same objects in the same order. Nothing in the program itself has to change for any of this. The values come from the header's contract, the enums and the checks that already hold, and the opening comment has to mention the additional tables.

@@ -10,8 +10,32 @@
 // checking both what changes and what a refused call leaves alone. Board edits go through
 // MapBoardData and act on one cell or group; MapData adds, removes and resets boards and adjusts
 // the current indexes with them. The catalogue is static, and a later MapData(gid) is built from
-// the records an edit put there. The table at the start covers SetChip kind by kind, and the last
-// test pastes one level over another.
+// the records an edit put there. Tables cover SetChip kind by kind, the four sides of the board,
+// the rescue sizes and the moving directions, and the last test pastes one level over another.
+
+// Checks that a refused edit left the board as it was in `before`, a clone taken ahead of the call.
+// The generator lists and cell groups are held by pointer, so their texts are compared. An
+// all-random drop list has no text, hence the counts.
+void ExpectSameBoard(const MapBoardData& b, const MapBoardData& before, const char* edit) {
+  SCOPED_TRACE(edit);
+  EXPECT_TRUE(b.chips == before.chips);
+  EXPECT_TRUE(b.powerUps == before.powerUps);
+  EXPECT_TRUE(b.blocks == before.blocks);
+  EXPECT_TRUE(b.rail == before.rail);
+  EXPECT_TRUE(b.railImage == before.railImage);
+  EXPECT_TRUE(b.rescueGinerManSize == before.rescueGinerManSize);
+  EXPECT_EQ(b.dicRailNextPosition.Count(), before.dicRailNextPosition.Count());
+  for (const auto& [pos, next] : before.dicRailNextPosition) {
+    const BoardPosition* now = b.dicRailNextPosition.Find(pos);
+    EXPECT_TRUE(now != nullptr && *now == next);
+  }
+  EXPECT_EQ(b.dicGeneratorDropBlock.Count(), before.dicGeneratorDropBlock.Count());
+  EXPECT_EQ(b.dicGeneratorSpecialDropBlock.Count(), before.dicGeneratorSpecialDropBlock.Count());
+  EXPECT_EQ(b.GetDropJsonFormat(), before.GetDropJsonFormat());
+  EXPECT_EQ(b.GetMovingJsonFormat(), before.GetMovingJsonFormat());
+  EXPECT_EQ(b.GetRotaitonJsonFormat(), before.GetRotaitonJsonFormat());
+}
+
 struct SetChipCase {
   ChipType kind;
   int color;
@@ -63,10 +87,36 @@
   b.SetChip(0, 0, ChipType::SimpleChip, 4);
   EXPECT_EQ(b.blocks(0, 0), IBlockType::ChocolateJail);
   EXPECT_EQ(b.chips(0, 0), 4);
-  b.SetChip(-1, 3, ChipType::SimpleChip, 4);  // off the board: nothing
-}
-
-TEST_F(LevelDataTest, RailsRescueAndGenerators) {
+}
+
+class OffBoardTable : public LevelDataTest, public ::testing::WithParamInterface<BoardPosition> {};
+
+TEST_P(OffBoardTable, CellEditsChangeNothing) {
+  const BoardPosition pos = GetParam();
+  MapBoardData b;
+  // Without a bounds check, (3,-1) would land on cell (2,8) and (3,9) on cell (4,0). Both hold a
+  // rail and a rescue size, so that a stray removal shows up as well.
+  b.rail(2, 8) = true;
+  b.rail(4, 0) = true;
+  b.rescueGinerManSize(2, 8) = RescueGingerManSize::Size1x2;
+  b.rescueGinerManSize(4, 0) = RescueGingerManSize::Size1x2;
+  const MapBoardData before = b.Clone();
+  b.SetChip(pos.x, pos.y, ChipType::SimpleChip, 4);
+  b.SetBlock(pos.x, pos.y, IBlockType::Crunky_HP2);
+  b.SetRescueBear(pos.x, pos.y, 2, 4);
+  b.SetRailNextPosition(pos.x, pos.y, 3, 3);
+  // Compared before the removals too, since those could undo what the calls above did.
+  ExpectSameBoard(b, before, "setting off the board");
+  b.RemoveRescueBear(pos.x, pos.y);
+  b.RemoveRail(pos.x, pos.y);
+  ExpectSameBoard(b, before, "removing off the board");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OffBoardTable,
+                         ::testing::Values(BoardPosition(-1, 3), BoardPosition(9, 3), BoardPosition(3, -1),
+                                           BoardPosition(3, 9)));
+
+TEST_F(LevelDataTest, Rails) {
   MapBoardData b;
   b.SetRailNextPosition(2, 2, 3, 2);
   // A cell has one next position, so this call replaces (3,2) with (2,3) and the count stays 1.
@@ -80,13 +130,58 @@
   EXPECT_FALSE(b.rail(2, 2));
   EXPECT_EQ(b.railImage(2, 2), 0);
   EXPECT_EQ(b.dicRailNextPosition.Count(), 0u);
-
+  const MapBoardData before = b.Clone();
+  b.RemoveRail(2, 2);
+  ExpectSameBoard(b, before, "removing a rail that is not there");
+
+  // Removing one cell of a track leaves the next position of the other cell.
+  b.SetRailNextPosition(2, 2, 2, 3);
+  b.SetRailNextPosition(2, 3, 3, 3);
+  b.RemoveRail(2, 2);
+  EXPECT_EQ(b.dicRailNextPosition.Count(), 1u);
+  ASSERT_TRUE(b.dicRailNextPosition.ContainsKey(BoardPosition(2, 3)));
+  EXPECT_EQ(*b.dicRailNextPosition.Find(BoardPosition(2, 3)), BoardPosition(3, 3));
+}
+
+struct RescueSizeCase {
+  int w;
+  int h;
+  RescueGingerManSize size;
+};
+
+class RescueSizeTable : public LevelDataTest, public ::testing::WithParamInterface<RescueSizeCase> {};
+
+TEST_P(RescueSizeTable, StoresAndRemovesTheSize) {
+  const RescueSizeCase& c = GetParam();
+  MapBoardData b;
+  b.SetRescueBear(0, 8, c.w, c.h);
+  EXPECT_EQ(b.rescueGinerManSize(0, 8), c.size);
+  b.RemoveRescueBear(0, 8);
+  EXPECT_EQ(b.rescueGinerManSize(0, 8), RescueGingerManSize::Null);
+}
+
+// The sizes come in pairs with width and height exchanged, so a mix-up of the two fails here.
+INSTANTIATE_TEST_SUITE_P(Sizes, RescueSizeTable,
+                         ::testing::Values(RescueSizeCase{1, 2, RescueGingerManSize::Size1x2},
+                                           RescueSizeCase{2, 1, RescueGingerManSize::Size2x1},
+                                           RescueSizeCase{2, 4, RescueGingerManSize::Size2x4},
+                                           RescueSizeCase{4, 2, RescueGingerManSize::Size4x2},
+                                           RescueSizeCase{3, 6, RescueGingerManSize::Size3x6},
+                                           RescueSizeCase{6, 3, RescueGingerManSize::Size6x3},
+                                           RescueSizeCase{4, 8, RescueGingerManSize::Size4x8},
+                                           RescueSizeCase{8, 4, RescueGingerManSize::Size8x4}));
+
+TEST_F(LevelDataTest, UnknownRescueSizeOverwritesWithNull) {
+  MapBoardData b;
   b.SetRescueBear(0, 8, 2, 4);
   EXPECT_EQ(b.rescueGinerManSize(0, 8), RescueGingerManSize::Size2x4);
   // A size that has no enum value is not ignored: it overwrites the earlier Size2x4 with Null.
   b.SetRescueBear(0, 8, 3, 3);
   EXPECT_EQ(b.rescueGinerManSize(0, 8), RescueGingerManSize::Null);
-
+}
+
+TEST_F(LevelDataTest, GeneratorDropLists) {
+  MapBoardData b;
   // No list exists at (4,8) yet; setting an entry creates it, and the untouched entry 0 is a
   // simple chip.
   b.SetGeneratorDropBlock(BoardPosition(4, 8), 2, "N0W");
@@ -94,20 +189,39 @@
   EXPECT_EQ(list.dropBlocks[2].chipType, ChipType::RainbowBomb);
   EXPECT_EQ(list.dropBlocks[2].chipColor, 0);
   EXPECT_EQ(list.dropBlocks[0].chipType, ChipType::SimpleChip);
+  const MapBoardData before = b.Clone();
   b.SetGeneratorDropBlock(BoardPosition(4, 8), 7, "N1");  // no such entry
-  b.AddGeneratorDropList(BoardPosition(4, 8));             // already there: kept
+  ExpectSameBoard(b, before, "setting entry 7 of a plain drop list");
+  b.AddGeneratorDropList(BoardPosition(4, 8));  // already there: kept
+  ExpectSameBoard(b, before, "adding a plain drop list twice");
   EXPECT_EQ((*b.dicGeneratorDropBlock.Find(BoardPosition(4, 8)))->dropBlocks[2].chipType, ChipType::RainbowBomb);
   b.RemoveGeneratorDropList(BoardPosition(4, 8));
   EXPECT_EQ(b.dicGeneratorDropBlock.Count(), 0u);
 
+  // Each generator has a list of its own, and removing one leaves the other.
+  b.SetGeneratorDropBlock(BoardPosition(4, 8), 2, "N0W");
+  b.SetGeneratorDropBlock(BoardPosition(5, 8), 2, "N2H");
+  b.RemoveGeneratorDropList(BoardPosition(4, 8));
+  EXPECT_EQ(b.dicGeneratorDropBlock.Count(), 1u);
+  ASSERT_TRUE(b.dicGeneratorDropBlock.ContainsKey(BoardPosition(5, 8)));
+  const auto& other = **b.dicGeneratorDropBlock.Find(BoardPosition(5, 8));
+  EXPECT_EQ(other.dropBlocks[2].chipType, ChipType::HBomb);
+  EXPECT_EQ(other.dropBlocks[2].chipColor, 2);
+}
+
+TEST_F(LevelDataTest, GeneratorSpecialDropLists) {
+  MapBoardData b;
   b.SetGeneratorSpecialDropBlock(BoardPosition(5, 8), 7, "N2H", 15);
   const auto& special = **b.dicGeneratorSpecialDropBlock.Find(BoardPosition(5, 8));
   EXPECT_EQ(special.dropBlocks[7].chipType, ChipType::HBomb);
   EXPECT_EQ(special.dropBlocks[7].chipColor, 2);
   EXPECT_EQ(special.dropBlocks[7].prob, 15);
-  // Slot 27 is one past the last slot, 26. Nothing is checked afterwards, so the test asks no more
-  // than that the call returns.
+  // Slot 27 is one past the last slot, 26, so the list stays as it is.
+  const MapBoardData before = b.Clone();
   b.SetGeneratorSpecialDropBlock(BoardPosition(5, 8), 27, "N2H", 15);
+  ExpectSameBoard(b, before, "setting slot 27 of a special drop list");
+  b.RemoveGeneratorSpecialDropList(BoardPosition(5, 8));
+  EXPECT_EQ(b.dicGeneratorSpecialDropBlock.Count(), 0u);
 }
 
 TEST_F(LevelDataTest, CellGroups) {
@@ -116,7 +230,9 @@
   // (5,5) gives y = 8. The second call starts on the same cell and is refused, since the first
   // entry still has target x 0. Direction None still adds a group, with its target x at the start.
   b.AddMovingSlot(2, 3, MovingDirection::Left, 2, 1, 2);
+  const MapBoardData before = b.Clone();
   b.AddMovingSlot(2, 3, MovingDirection::Right, 1, 1, 1);
+  ExpectSameBoard(b, before, "adding a second moving group on one cell");
   b.AddMovingSlot(5, 5, MovingDirection::Up, 1, 1, 3);
   b.AddMovingSlot(6, 6, MovingDirection::None, 1, 1, 3);
   ASSERT_EQ(b.listMovingSlot.size(), 3u);
@@ -136,17 +252,69 @@
   EXPECT_FALSE(b.RemoveRotationSlot(4, 4));
 }
 
+TEST_F(LevelDataTest, RemovingACellGroupKeepsTheOthers) {
+  MapBoardData b;
+  b.AddMovingSlot(2, 3, MovingDirection::Left, 2, 1, 2);
+  b.AddMovingSlot(5, 5, MovingDirection::Up, 1, 1, 3);
+  EXPECT_TRUE(b.RemoveMovingSlot(2, 3));
+  ASSERT_EQ(b.listMovingSlot.size(), 1u);
+  EXPECT_TRUE(b.RemoveMovingSlot(5, 5));
+  EXPECT_TRUE(b.listMovingSlot.empty());
+
+  b.AddRotationSlot(false, 2, 2, 3, true);
+  b.AddRotationSlot(true, 6, 6, 2, false);
+  EXPECT_TRUE(b.RemoveRotationSlot(2, 2));
+  ASSERT_EQ(b.listRotationSlot.size(), 1u);
+  EXPECT_EQ(b.listRotationSlot[0]->centerX, 6);
+  EXPECT_EQ(b.listRotationSlot[0]->centerY, 6);
+  EXPECT_EQ(b.listRotationSlot[0]->size, 2);
+}
+
+struct MovingCase {
+  MovingDirection direction;
+  int distance;
+  int targetX;
+  int targetY;
+};
+
+class MovingTable : public LevelDataTest, public ::testing::WithParamInterface<MovingCase> {};
+
+TEST_P(MovingTable, SetsTheTarget) {
+  const MovingCase& c = GetParam();
+  MapBoardData b;
+  b.AddMovingSlot(4, 4, c.direction, 2, 1, c.distance);
+  ASSERT_EQ(b.listMovingSlot.size(), 1u);
+  const MapDataMovingSlot& slot = *b.listMovingSlot[0];
+  EXPECT_EQ(slot.startX, 4);
+  EXPECT_EQ(slot.startY, 4);
+  EXPECT_EQ(slot.targetX, c.targetX);
+  EXPECT_EQ(slot.targetY, c.targetY);
+  EXPECT_EQ(slot.width, 2);
+  EXPECT_EQ(slot.height, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MovingTable,
+                         ::testing::Values(MovingCase{MovingDirection::Right, 3, 7, 4},
+                                           MovingCase{MovingDirection::Up, 4, 4, 8},
+                                           MovingCase{MovingDirection::Left, 4, 0, 4},
+                                           MovingCase{MovingDirection::Down, 2, 4, 2}));
+
 TEST_F(LevelDataTest, BoardsOfALevel) {
   MapData m;
   // A level keeps at least one board, so removing its sole board is refused.
+  const auto sole = m.listBoardData[0];
   m.RemoveSubMap(0);
-  EXPECT_EQ(m.SubMapCount(), 1);
+  ASSERT_EQ(m.SubMapCount(), 1);
+  EXPECT_EQ(m.listBoardData[0], sole);
   m.AddNewSubMap();
   m.AddNewSubMap();
   EXPECT_TRUE(m.listBoardData[2]->isNewMap);
-  // With three boards the valid indexes are 0 to 2, so this removes nothing.
+  // With three boards the valid indexes are 0 to 2, so this removes nothing and the same board
+  // objects stay in the same order.
+  const auto boards = m.listBoardData;
   m.RemoveSubMap(3);
   EXPECT_EQ(m.SubMapCount(), 3);
+  EXPECT_TRUE(m.listBoardData == boards);
   m.currentBoardDataIndex = 2;
   m.currentLineDataIndex = 4;
   auto second = m.listBoardData[1];
@@ -190,6 +358,12 @@
   // refused; replacing a record is the job of UpdateServerGameData.
   EXPECT_TRUE(MapData::AddNewServerData(2, level));
   EXPECT_FALSE(MapData::AddNewServerData(2, level));
+  // A different level is refused as well. It has 99 moves and two boards, so the checks below would
+  // show it if any of it were stored.
+  MapData other;
+  other.moveCount = 99;
+  other.AddNewSubMap();
+  EXPECT_FALSE(MapData::AddNewServerData(2, other));
   EXPECT_EQ(MapData::dicServerGameData.at(2).gid, 2);
   EXPECT_EQ(MapData::dicServerGameData.at(2).move_count, 17);
   ASSERT_EQ(MapData::dicArrayServerMapData.at(2).size(), 1u);
